The range tests for surrogates are written out by hand in both NextCodePoint and Utf16ToUtf8. The Windows-1252 rule for which values stand for themselves and which go through kHigh1252 is worked out separately in Cp1252ToUtf8 and Utf8ToCp1252, once as a byte range and once as its complement. A reader has to compare these conditions to see that they agree, and a correction to one can miss the other.

Please have each of these rules stated in one place and used from there, so that the conversion loops read plainly. Output and return values must stay exactly as they are.

Two facts about character sets are stated more than once here. The first is where the surrogates lie. NextCodePoint rejects a decoded value with c >= 0xD800 && c <= 0xDFFF, and Utf16ToUtf8 tests the same range again in its else branch. Just above that branch, Utf16ToUtf8 also tests the high half, 0xD800 to 0xDBFF, and the low half, 0xDC00 to 0xDFFF, in one condition that spills onto a second line.

The second fact is how Windows-1252 relates to Unicode. Cp1252ToUtf8 says that bytes from 0x80 up to but not including 0xA0 go through kHigh1252 and that the others keep their value. Utf8ToCp1252 says the reverse: a code point below 0x80, or from 0xA0 to 0xFF, is its own byte, and anything else is searched for in the table. These are the same rule, once negated, and nothing in the code ties them together. Each function also does its own index arithmetic with 0x80 and its own check for the 0 entries.

None of this gives a wrong result today, so the aim is to leave every output alone and give each rule one home. For surrogates I want three small predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, with the last defined through the other two. The condition in Utf16ToUtf8 then fits on one line and says what its comment says: a high surrogate directly followed by a low one. The bounds check on i + 1 has to stay between the two predicate calls, because text[i + 1] may only be read after it.

For Windows-1252 I want one predicate, SameIn1252, for the values that are identical in both sets, and two functions next to the table, From1252 and To1252, that both start with it. The public functions then only walk their input. Utf8ToCp1252 keeps the '?' substitution and the exact flag, since those are decisions about the output and not part of the mapping. To1252 reports a missing byte as -1, which is the convention the loop already uses.

An alternative is to write To1252 as a search over From1252 for all 256 bytes, which would leave only one direction to describe. I reject it because From1252 returns kReplacement for an unassigned byte. Searching for U+FFFD would then find such a byte and call the conversion exact, whereas today U+FFFD becomes '?' and the function returns false. Searching the raw table avoids that trap, because the unassigned entries hold 0 there and not U+FFFD.

That leads to one simplification in the search. The present loop checks kHigh1252[k] != 0 before comparing. A code point reaches the table only if it is not below 0x80, so it can never be 0, and a 0 entry can never equal it. The extra check can go, with a short comment saying why. The present loop also runs on after a match, so the last match wins, while To1252 returns at the first. The two agree as long as no character occurs twice in the table, which holds because a code page gives each of these characters a single byte.

Two bytes show the decoding direction. For 0x9F the present code sees that it is at least 0x80 and below 0xA0, reads the last table entry, 0x0178, and passes that to AppendUtf8. With From1252, SameIn1252(0x9F) is false, index 31 gives the same 0x0178, and the same code point is appended. For 0x9D the entry is 0, and both versions append U+FFFD. A byte such as 0xE4 skips the table in both.

In the other direction, U+0178 is neither below 0x80 nor within 0xA0 to 0xFF, so both versions search the table and arrive at 0x80 + 31, which is 0x9F. U+0081 also goes to the table, matches nothing and leaves -1, so a '?' is written and the result is false. The comment that explains this for the C1 code points belongs with To1252 once the lookup lives there. For UTF-16, the units 0xD800 and 'x' still give U+FFFD followed by x, because IsLowSurrogate('x') is false and the first unit then falls into the IsSurrogate branch.

The types need a little care. IsLowSurrogate takes a char32_t, and passing the char16_t at text[i + 1] only widens it. From1252 takes an unsigned char, so the cast from char in Cp1252ToUtf8 only spells out a conversion that the call would make anyway; with or without it, a high byte arrives as 0x80 to 0xFF even where char is signed. The signatures of the public functions stay as they are, which matters because the shortcut writing code uses the bool result of Utf8ToCp1252 for paths.

The helpers stay in the anonymous namespace, so tests should pin them down through the public functions. The existing expectations already cover the euro sign, 0x9F, an unassigned byte, a lone high surrogate and a character with no Windows-1252 byte. Useful additions would be a lone low surrogate, the limits 0xDBFF and 0xDFFF, and the code points U+009F and U+00A0 on either side of the split. U+009F must give '?' and false, and U+00A0 must give the byte 0xA0 and true.

@@ -19,6 +19,32 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A surrogate pair is a high surrogate followed by a low one. Neither is a character by itself.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// True for 0x00-0x7F and 0xA0-0xFF, where the Windows-1252 byte and the code point have the same
+// value. Only the bytes 0x80-0x9F go through kHigh1252.
+constexpr bool SameIn1252(char32_t c) { return c < 0x80 || (c >= 0xA0 && c <= 0xFF); }
+
+// The code point of a Windows-1252 byte; kReplacement where the code page has no character.
+char32_t From1252(unsigned char byte) {
+  if (SameIn1252(byte)) return byte;
+  const char16_t c = kHigh1252[byte - 0x80];
+  return c != 0 ? c : kReplacement;
+}
+
+// The Windows-1252 byte of a code point, or -1 if it has none. The C1 code points U+0080-U+009F
+// have none, and neither has U+FFFD from malformed input.
+int To1252(char32_t c) {
+  if (SameIn1252(c)) return static_cast<int>(c);
+  // Here c is at least 0x80, so it never matches a 0 entry.
+  for (int k = 0; k < 32; ++k)
+    if (kHigh1252[k] == c) return 0x80 + k;
+  return -1;
+}
 
 // The caller supplies a code point of at most 0x10FFFF. For example, 0xE4 is below 0x800: it
 // becomes 0xC0|(0xE4>>6)=0xC3, then 0x80|(0xE4&0x3F)=0xA4.
@@ -65,7 +91,7 @@
   }
   // This rejects overlong forms, values past U+10FFFF and surrogates. For example, C0 AF gives
   // 0x2F, which is below 0x80, so it becomes U+FFFD with both bytes consumed.
-  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
+  if (c < least || c > 0x10FFFF || IsSurrogate(c)) return kReplacement;
   return c;
 }
 
@@ -94,11 +120,10 @@
     char32_t c = text[i];
     // Only a high surrogate directly followed by a low surrogate is joined. Any other surrogate
     // code unit becomes U+FFFD on its own.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = kReplacement;
     }
     AppendUtf8(c, out);
@@ -108,14 +133,7 @@
 
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
-  for (char ch : text) {
-    const auto byte = static_cast<unsigned char>(ch);
-    char32_t c = byte;
-    // Bytes 0x00-0x7F and 0xA0-0xFF keep their own value as the code point. Only 0x80-0x9F go
-    // through the table.
-    if (byte >= 0x80 && byte < 0xA0) c = kHigh1252[byte - 0x80] ? kHigh1252[byte - 0x80] : kReplacement;
-    AppendUtf8(c, out);
-  }
+  for (char ch : text) AppendUtf8(From1252(static_cast<unsigned char>(ch)), out);
   return out;
 }
 
@@ -123,16 +141,7 @@
   out->clear();
   bool exact = true;
   for (size_t i = 0; i < text.size();) {
-    const char32_t c = NextCodePoint(text, i);
-    int byte = -1;
-    // The C1 code points U+0080-U+009F fall through to the table and find no byte there. Like
-    // U+FFFD from malformed input, they become '?'.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      byte = static_cast<int>(c);
-    } else {
-      for (int k = 0; k < 32; ++k)
-        if (kHigh1252[k] != 0 && kHigh1252[k] == c) byte = 0x80 + k;
-    }
+    int byte = To1252(NextCodePoint(text, i));
     if (byte < 0) {
       exact = false;
       byte = '?';
